The marker tests show WriteMarker and RestoreMarker mostly when the file system cooperates, and RestoreMarker's result is thrown away in the tests that call it. A folder's own desktop.ini could be lost when it cannot be moved aside, or half a marker left after a failed write, without a failing test. Please cover a refused move, a marker that cannot be written whole, an earlier backup or a marker that cannot be deleted, and a backup that cannot be put back. Restoring should also have its result checked. The engine itself stays as it is.

RestoreMarker returns a bool, and its header says that the result is false when a marker is still there afterwards. The four tests here that call it use it as a bare statement. They look at the files and attributes that remain, but not at what the function tells its caller. A caller that decides from this result whether the folder is free again depends on something these tests do not hold.

WriteMarker has a similar gap on the failure side. Its header promises that the folder's own desktop.ini is never written over, and that no marker is left when that file cannot be moved aside or the marker cannot be written whole. In the lines I touch, the only failing call is the one for the folder "nada", which does not exist. That case has no own file to lose and no half-written marker to clean up.

A small example shows the effect on the restore side. In RestoringWithoutBackupLeavesANormalFolder, suppose RestoreMarker deletes the marker and clears the system bit but returns false by mistake. Under the present lines desktop.ini is gone and the attributes are 0, so the test passes. Under the new lines the call sits in EXPECT_TRUE and the test fails at that call.

The same holds when a backup is put back, when a stale copy of the marker is discarded, and when the desktop.ini present is no marker. In all three the header's wording gives true, because no marker remains. The last one is the most interesting. A desktop.ini still exists after the call, so a result computed from mere existence would be wrong, and the new check tells the two apart.

For the failures I need a file system that refuses on request. Locking through the harness is the obvious candidate, but a lock also makes the file unreadable, so HasShortcutClsid would no longer see a marker and several effects would be mixed in one test. I want to read normally while one kind of change is refused.

ForwardingFileSystem exists for fakes that change only a few calls, so I derive RefusingFileSystem from it and override moves, deletions and the three calls that create a file with content. Three flags choose what is refused, and they are off by default. A refused move gives kSharingViolation, which is what a program holding the file open causes on Windows. WriteAll is the special case: when writes are refused it stores half of the bytes and then reports failure, as a full disk would. WriteNewFile and CreateNewHeld promise to leave nothing or return null, so they refuse outright.

The engine receives its file system through EngineContext, so the fixture builds a second Platform that takes everything from the harness except the files, and a second context on top of it. The state, messages, progress window and registry are the same objects. That way a test can prepare a folder through h.context and then fail one step through refusingContext. It also needs no change in the shared harness, which other tests probably rely on.

The first write test puts an own desktop.ini of 46 bytes in the folder and refuses moves. WriteMarker must return false, the 46 bytes must still be in desktop.ini, and no desktop.old may exist. Then the refusal is lifted, and the same call must succeed with the own file in desktop.old. This second half shows that the failed attempt leaves the folder in a state from which protection still works.

A nearby case is an earlier desktop.old that cannot be deleted. The port's Move never replaces an existing entry, so the own file has nowhere to go. The test refuses only deletions and expects false with both files unchanged. This guards against a shortcut in which the engine ignores the failed deletion and writes the marker over the own file.

Failed writes need two tests. Without an own file, neither desktop.ini nor desktop.old may exist afterwards, which is where the half-written content matters if the engine writes through WriteAll. With an own file, the header does not say whether it returns to desktop.ini or waits as desktop.old, so I do not pin down either. I compare the bytes of both files joined together with the original. If the file is back, that is the 46 bytes plus an empty string; if it waits, it is the reverse. A lost file gives an empty string and a leftover half marker gives extra bytes, and both fail.

On the restore side, a marker that cannot be deleted must give false. I refuse deletions and moves together, because a program that holds the file open blocks both. The marker and the backup must both keep their bytes, and a second call without the refusals must return true and put the own file back. When only moves are refused, the order of steps inside RestoreMarker is not something the header fixes. There I require that the backup survives and that the result agrees with HasShortcutClsid. The result goes into a local first, since the arguments of EXPECT_EQ have no guaranteed evaluation order.

Two smaller checks belong to the same purpose. AnExistingMarkerStaysUntouched gains a call with every refusal on: a marker that is already there needs no writing, moving or deleting, so the call must still return true and leave the bytes alone. A folder with neither file restores with true and gains neither of them. The missing folder case also checks that "nada" is not created by the failed attempt.

I leave the attributes out of the failure tests. The engine may have to clear bits on a file before it tries to move or delete it, and the header does not promise that a failed attempt restores them. Fixing such a detail in a test would state a rule that nobody has decided. The bytes, the existence of the two files and the result are what the header's promises are about.

One assumption still has to be checked against the engine: that it moves, deletes and writes through the platform port alone. This is very likely, because the marker functions receive their files through that port. If some step went around it, the refusal would have no effect, and the tests that expect false would fail visibly instead of passing without testing anything. No production code changes here, and the existing checks remain as strict as they are.

@@ -5,7 +5,8 @@
  * id and icon index. WriteMarker stores these in a setup section, and ReadIniValue with
  * MarkerCodec reads them back. Further tests cover keeping a folder's own desktop.ini as
  * desktop.old, putting it back through RestoreMarker, and the way HasShortcutClsid recognises the
- * class line.
+ * class line. RefusingFileSystem makes single steps fail, to show that neither function loses the
+ * folder's own file and that both report the failure.
  */
 #include "engine/Marker.h"
 
@@ -13,10 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "support/EngineHarness.h"
+#include "support/ForwardingFileSystem.h"
 #include "support/HostPaths.h"
 #include "support/TempFolder.h"
 #include "support/WindowsPath.h"
@@ -75,6 +81,43 @@
   EXPECT_EQ(MarkerCodec(L"ab", L"anything").size(), 5u);
 }
 
+// A desktop.ini such as a folder may have had before it was protected.
+const std::string kOwnIni = "[.ShellClassInfo]\r\nIconResource=C:\\meu.ico,0\r\n";
+
+// Hands every call on, but refuses the kinds of change a test chooses, as a full disk or a program
+// that holds a file open would. Reading always works, unlike with a locked entry.
+class RefusingFileSystem : public test::ForwardingFileSystem {
+ public:
+  explicit RefusingFileSystem(platform::FileSystem& files) : ForwardingFileSystem(files) {}
+
+  uint32_t Move(const std::wstring& from, const std::wstring& to) override {
+    if (refuseMoves) return platform::error::kSharingViolation;
+    return ForwardingFileSystem::Move(from, to);
+  }
+  bool RemoveFile(const std::wstring& path) override {
+    return !refuseRemovals && ForwardingFileSystem::RemoveFile(path);
+  }
+  // A refused write stops half way and leaves what it wrote. The two calls below it promise to
+  // leave nothing behind, so they refuse at once.
+  bool WriteAll(const std::wstring& path, std::string_view bytes) override {
+    if (!refuseWrites) return ForwardingFileSystem::WriteAll(path, bytes);
+    ForwardingFileSystem::WriteAll(path, bytes.substr(0, bytes.size() / 2));
+    return false;
+  }
+  bool WriteNewFile(const std::wstring& path, std::string_view bytes) override {
+    return !refuseWrites && ForwardingFileSystem::WriteNewFile(path, bytes);
+  }
+  std::unique_ptr<platform::HeldFile> CreateNewHeld(const std::wstring& path,
+                                                    std::string_view bytes) override {
+    if (refuseWrites) return nullptr;
+    return ForwardingFileSystem::CreateNewHeld(path, bytes);
+  }
+
+  bool refuseMoves = false;
+  bool refuseRemovals = false;
+  bool refuseWrites = false;
+};
+
 class Marker : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +140,21 @@
   test::EngineHarness h;
   fs::path folderPath = tmp.path() / test::HostName(L"Fotos de família");
   std::wstring folder;
+  const fs::path iniPath = folderPath / test::HostName(L"desktop.ini");
+  const fs::path oldPath = folderPath / test::HostName(L"desktop.old");
+
+  // The harness context once more, with only its file system replaced by one that can refuse.
+  RefusingFileSystem refusing{h.files};
+  platform::Platform refusingPlatform{refusing,
+                                      h.platform.volumes,
+                                      h.platform.processes,
+                                      h.platform.system,
+                                      h.platform.shell,
+                                      h.platform.registry,
+                                      h.platform.clock,
+                                      h.platform.events,
+                                      h.platform.work};
+  EngineContext refusingContext{refusingPlatform, h.state, h.messages, h.progress, h.registry};
 };
 
 TEST_F(Marker, WritesSevenLinesWithScrambledSetupValues) {
@@ -156,7 +214,7 @@
   EXPECT_EQ(ReadBytes(folderPath / test::HostName(L"desktop.old")), own);
   EXPECT_EQ(Attributes(folderPath / test::HostName(L"desktop.old")), kHidden | kSystem);
 
-  RestoreMarker(h.context, folder);
+  EXPECT_TRUE(RestoreMarker(h.context, folder));
   EXPECT_EQ(ReadBytes(folderPath / test::HostName(L"desktop.ini")), own);
   EXPECT_FALSE(fs::exists(folderPath / test::HostName(L"desktop.old")));
   EXPECT_EQ(Attributes(folderPath / test::HostName(L"desktop.ini")), kHidden | kSystem);
@@ -179,6 +237,53 @@
   EXPECT_TRUE(HasShortcutClsid(h.files, folder + L"\\desktop.ini"));
 }
 
+TEST_F(Marker, AnOwnDesktopIniThatCannotBeMovedAsideStays) {
+  WriteBytes(iniPath, kOwnIni);
+  refusing.refuseMoves = true;
+  EXPECT_FALSE(WriteMarker(refusingContext, folder));
+  EXPECT_EQ(ReadBytes(iniPath), kOwnIni);
+  EXPECT_FALSE(fs::exists(oldPath));
+
+  // The failed attempt stands in the way of nothing: once the file can be moved, the marker is
+  // written and the own file is kept.
+  refusing.refuseMoves = false;
+  EXPECT_TRUE(WriteMarker(refusingContext, folder));
+  EXPECT_EQ(ReadBytes(oldPath), kOwnIni);
+  EXPECT_TRUE(HasShortcutClsid(h.files, folder + L"\\desktop.ini"));
+}
+
+// A move never replaces an entry, so a backup that cannot be deleted blocks the own file's place.
+TEST_F(Marker, AnEarlierDesktopOldThatCannotBeDeletedKeepsBothFiles) {
+  const std::string earlier = "[.ShellClassInfo]\r\nIconResource=C:\\antigo.ico,0\r\n";
+  WriteBytes(iniPath, kOwnIni);
+  WriteBytes(oldPath, earlier);
+  refusing.refuseRemovals = true;
+  EXPECT_FALSE(WriteMarker(refusingContext, folder));
+  EXPECT_EQ(ReadBytes(iniPath), kOwnIni);
+  EXPECT_EQ(ReadBytes(oldPath), earlier);
+}
+
+TEST_F(Marker, AMarkerThatCannotBeWrittenWholeIsNotLeftBehind) {
+  refusing.refuseWrites = true;
+  EXPECT_FALSE(WriteMarker(refusingContext, folder));
+  EXPECT_FALSE(fs::exists(iniPath));
+  EXPECT_FALSE(fs::exists(oldPath));
+
+  refusing.refuseWrites = false;
+  EXPECT_TRUE(WriteMarker(refusingContext, folder));
+  EXPECT_TRUE(HasShortcutClsid(h.files, folder + L"\\desktop.ini"));
+}
+
+TEST_F(Marker, AFailedWriteDoesNotLoseTheOwnDesktopIni) {
+  WriteBytes(iniPath, kOwnIni);
+  refusing.refuseWrites = true;
+  EXPECT_FALSE(WriteMarker(refusingContext, folder));
+  EXPECT_FALSE(HasShortcutClsid(h.files, folder + L"\\desktop.ini"));
+  // The own file may be back in its place or still wait as desktop.old. Either way it is there
+  // once and whole, with no part of a marker beside it: a missing file reads as empty.
+  EXPECT_EQ(ReadBytes(iniPath) + ReadBytes(oldPath), kOwnIni);
+}
+
 TEST_F(Marker, AnExistingMarkerStaysUntouched) {
   ASSERT_TRUE(WriteMarker(h.context, folder));
   const std::string first = ReadBytes(folderPath / test::HostName(L"desktop.ini"));
@@ -187,12 +292,18 @@
   h.state.AccessPassword = L"another verifier";
   EXPECT_TRUE(WriteMarker(h.context, folder));
   EXPECT_EQ(ReadBytes(folderPath / test::HostName(L"desktop.ini")), first);
+  // Success needs no change to the folder, so it does not depend on whether one is possible.
+  refusing.refuseMoves = true;
+  refusing.refuseRemovals = true;
+  refusing.refuseWrites = true;
+  EXPECT_TRUE(WriteMarker(refusingContext, folder));
+  EXPECT_EQ(ReadBytes(iniPath), first);
   EXPECT_FALSE(fs::exists(folderPath / test::HostName(L"desktop.old")));
 }
 
 TEST_F(Marker, RestoringWithoutBackupLeavesANormalFolder) {
   ASSERT_TRUE(WriteMarker(h.context, folder));
-  RestoreMarker(h.context, folder);
+  EXPECT_TRUE(RestoreMarker(h.context, folder));
   EXPECT_FALSE(fs::exists(folderPath / test::HostName(L"desktop.ini")));
   // With no backup the marker is deleted and the folder's system bit is cleared.
   EXPECT_EQ(Attributes(folderPath), 0u);
@@ -203,7 +314,7 @@
   // This desktop.old carries the class line itself, so restoring deletes it along with the marker
   // instead of putting it back.
   fs::copy_file(folderPath / test::HostName(L"desktop.ini"), folderPath / test::HostName(L"desktop.old"));
-  RestoreMarker(h.context, folder);
+  EXPECT_TRUE(RestoreMarker(h.context, folder));
   EXPECT_FALSE(fs::exists(folderPath / test::HostName(L"desktop.ini")));
   EXPECT_FALSE(fs::exists(folderPath / test::HostName(L"desktop.old")));
   EXPECT_EQ(Attributes(folderPath), 0u);
@@ -213,13 +324,51 @@
 TEST_F(Marker, RestoringNeverDeletesADesktopIniThatIsNoMarker) {
   // No class line here, so RestoreMarker leaves the file as it is.
   WriteBytes(folderPath / test::HostName(L"desktop.ini"), "[.ShellClassInfo]\r\n");
-  RestoreMarker(h.context, folder);
+  // The result speaks of a marker, not of any desktop.ini, so this counts as restored.
+  EXPECT_TRUE(RestoreMarker(h.context, folder));
   EXPECT_EQ(ReadBytes(folderPath / test::HostName(L"desktop.ini")), "[.ShellClassInfo]\r\n");
+}
+
+TEST_F(Marker, RestoringAFolderWithoutAMarkerSucceeds) {
+  EXPECT_TRUE(RestoreMarker(h.context, folder));
+  EXPECT_FALSE(fs::exists(iniPath));
+  EXPECT_FALSE(fs::exists(oldPath));
+}
+
+TEST_F(Marker, AMarkerThatCannotBeDeletedIsReportedAndKeepsTheBackup) {
+  WriteBytes(iniPath, kOwnIni);
+  ASSERT_TRUE(WriteMarker(h.context, folder));
+  const std::string marker = ReadBytes(iniPath);
+  // A program that holds the marker open prevents deleting and moving alike.
+  refusing.refuseRemovals = true;
+  refusing.refuseMoves = true;
+  EXPECT_FALSE(RestoreMarker(refusingContext, folder));
+  EXPECT_EQ(ReadBytes(iniPath), marker);
+  EXPECT_EQ(ReadBytes(oldPath), kOwnIni);
+
+  // A second try without the obstacle completes the work.
+  refusing.refuseRemovals = false;
+  refusing.refuseMoves = false;
+  EXPECT_TRUE(RestoreMarker(refusingContext, folder));
+  EXPECT_EQ(ReadBytes(iniPath), kOwnIni);
+  EXPECT_FALSE(fs::exists(oldPath));
+}
+
+TEST_F(Marker, ABackupThatCannotBePutBackIsNotLost) {
+  WriteBytes(iniPath, kOwnIni);
+  ASSERT_TRUE(WriteMarker(h.context, folder));
+  refusing.refuseMoves = true;
+  const bool restored = RestoreMarker(refusingContext, folder);
+  // The result tells only whether a marker is still there; the backup stays in any case.
+  EXPECT_EQ(restored, !HasShortcutClsid(h.files, folder + L"\\desktop.ini"));
+  EXPECT_EQ(ReadBytes(oldPath), kOwnIni);
 }
 
 TEST_F(Marker, WritingIntoAMissingFolderFails) {
   // The parent exists but this folder does not, so nothing can be written.
   EXPECT_FALSE(WriteMarker(h.context, folder + L"\\nada"));
+  // The failed attempt does not create the folder either.
+  EXPECT_FALSE(fs::exists(folderPath / test::HostName(L"nada")));
 }
 
 TEST_F(Marker, RecognisesTheClassIdentifierOnlyWithinTenEmptyLines) {
